Unregistering the URL handler undoes only half of what registering does. The desktop entry is deleted, but the scheme defaults set through xdg-mime stay in the user's mimeapps.list, where lumbrel-mail and lumbrel-print links still name an entry that is gone. Unregistering should also take our entry out of the default applications for those two schemes in the mimeapps.list of the user's configuration folder, including when the entry file was already deleted. Other programs' defaults and the rest of that file must survive unchanged. Failing to update it should not change the reported result.

Registration leaves two traces: the desktop entry under the applications folder, and the scheme defaults that it sets through xdg-mime. unregisterUrlHandler deals with the first one only. It returns true when the path is empty or the entry does not exist, and otherwise returns whatever platform::deleteFile reports. Nothing in it touches the defaults, so the user's mimeapps.list keeps assigning both control schemes to a desktop entry that no longer exists.

xdg-mime has a command to set a default but none to clear one, so I cannot undo this by calling the tool again. The choice is between pointing the schemes at some other program, which makes no sense for private schemes, and changing mimeapps.list directly. I take the second. The file is in $XDG_CONFIG_HOME, or in $HOME/.config when that variable is unset or not absolute. This is the same kind of fallback that platform::dataHome documents for the data folder, but there is no matching helper for the configuration folder, so I read the environment here with std::getenv.

The file belongs to the user and holds the defaults of many programs, so the change has to be narrow. I only consider lines in the [Default Applications] group whose key is x-scheme-handler/ followed by one of kControlSchemes, and only when the value contains kUrlHandlerEntry as a complete list item. Every other line is copied with its own line end. I leave the added and removed associations alone, because a default is what registration asks for, and an entry in the removed group would be a decision of the user.

The value can be a list separated by semicolons. Suppose the group holds x-scheme-handler/lumbrel-mail=lumbrel-url-handler.desktop. Today that line is still there after unregisterUrlHandler; with the new behaviour the whole line goes, because no other id remains. If the value is lumbrel-url-handler.desktop;other.desktop; then today it also stays as it is, and afterwards the line reads x-scheme-handler/lumbrel-mail=other.desktop; with the remaining program in place. Wrapping the value in semicolons before searching lets one search cover the first, middle and last positions, and it prevents a match inside a longer id such as my-lumbrel-url-handler.desktop.

The order inside unregisterUrlHandler matters. The entry is deleted first, and if that fails the function returns false and leaves the defaults alone, so a handler that is still in place keeps working. A missing entry must no longer end the function early, because someone who has already unregistered, or deleted the file by hand, has exactly the leftover lines this is about. An empty entry path still returns true at once, which agrees with the rule that each function backs off in that case.

The result keeps its meaning: true when no entry is left. A mimeapps.list that is missing, unreadable or not writable does not turn it into false, in the same spirit as registration ignoring a failing xdg-mime. The call in main.cpp discards the result anyway, and the existing test that expects true after unregistering remains valid.

Two details of the file handling need care. I read mimeapps.list without a size limit, because writing back a truncated copy would lose the user's settings. I also resolve the path with platform::canonicalPath first, since writeFileAtomic renames a new file over its target and would otherwise replace a symbolic link, which is a common arrangement for configuration files. The write happens only when the text really differs, so a file without our defaults is not rewritten.

A test should point XDG_CONFIG_HOME at a temporary folder and write a mimeapps.list with both schemes, an unrelated default, a shared list and the same key under [Added Associations]. After unregisterUrlHandler it should compare the complete text, which pins down both what is removed and what is preserved. Further cases are an entry file that is already gone, a missing mimeapps.list, and a last line without a newline. The comment at the top of the file should also mention unregistration, since it now covers more than deleting one file.

@@ -2,11 +2,13 @@
  * Registers lumbrel-open-url with the desktop as the handler for the album's control links.
  * urlHandlerEntryText builds the desktop entry, registerUrlHandler writes it when it differs and
  * sets the scheme defaults through xdg-mime, and registerUrlHandlerIfStale skips all of this when
- * the file already matches. urlHandlerEntryPath is their shared location, and an empty result from
- * it makes each function back off.
+ * the file already matches. unregisterUrlHandler deletes the entry and takes it out of the scheme
+ * defaults in the user's mimeapps.list. urlHandlerEntryPath is their shared location, and an empty
+ * result from it makes each function back off.
  */
 #include "app/url_handler.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/desktop_entry.h"
@@ -14,6 +16,49 @@
 #include "platform/process.h"
 
 namespace lumbrel::app {
+
+namespace {
+
+// The user's mimeapps.list, which holds the defaults; empty when there is no configuration folder.
+std::string mimeAppsPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return platform::joinPath(config, "mimeapps.list");
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return platform::joinPath(home, ".config/mimeapps.list");
+}
+
+// The text of a mimeapps.list without kUrlHandlerEntry among the defaults of the control schemes.
+// Every other line is kept as it is.
+std::string withoutOwnDefaults(std::string_view text) {
+    const std::string own = ";" + std::string(kUrlHandlerEntry) + ";";
+    std::string kept;
+    bool inDefaults = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view lineEnd = text.substr(line.size(), 1);
+        text.remove_prefix(line.size() + lineEnd.size());
+        if (line.starts_with('[')) inDefaults = line == "[Default Applications]";
+        const std::string_view key = line.substr(0, line.find('='));
+        bool control = false;
+        for (const std::string_view scheme : kControlSchemes)
+            control = control || key == "x-scheme-handler/" + std::string(scheme);
+        // With a semicolon on both sides, an id is found at any position of the list.
+        std::string ids = ";" + std::string(line.substr(line.find('=') + 1)) + ";";
+        const std::size_t at = ids.find(own);
+        if (!inDefaults || !control || at == std::string::npos) {
+            kept.append(line).append(lineEnd);
+            continue;
+        }
+        ids.erase(at, own.size() - 1);
+        // The line goes when no other program is left in it.
+        if (ids.find_first_not_of(';') == std::string::npos) continue;
+        kept.append(key).append("=").append(ids, 1, ids.size() - 2).append(lineEnd);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string urlHandlerEntryPath() {
     const std::string home = platform::dataHome();
@@ -94,9 +139,17 @@
 
 bool unregisterUrlHandler() {
     const std::string path = urlHandlerEntryPath();
-    // A missing entry already counts as removed.
-    if (path.empty() || !platform::exists(path)) return true;
-    return platform::deleteFile(path);
+    if (path.empty()) return true;
+    // A missing entry already counts as removed, but its defaults may still be set.
+    if (platform::exists(path) && !platform::deleteFile(path)) return false;
+    // The resolved path keeps a symlinked mimeapps.list a link. A failure here is ignored.
+    const auto mimeApps = platform::canonicalPath(mimeAppsPath());
+    const auto old = mimeApps ? platform::readFile(*mimeApps) : std::nullopt;
+    if (!old) return true;
+    const std::string before(old->begin(), old->end());
+    const std::string after = withoutOwnDefaults(before);
+    if (after != before) platform::writeFileAtomic(*mimeApps, std::string_view(after));
+    return true;
 }
 
 }  // namespace lumbrel::app
